The scripted play tests cannot tell a script that ran to its end from one that was stopped by the frame limit. A script that hangs or grows too long therefore passes unnoticed unless a later check happens to fail. The tests also cannot look at the input after each step of a play, so one-frame effects go unchecked.

The plain scripted tests should fail when their script does not finish, and a test should be able to observe every frame played. Please cover a play that is cut short and resumed, a `look` that lasts one frame, and a `shrink` that holds and releases its button.

`Play` runs a script against the world for at most `frames` frames, 600 by default, and returns nothing. Its loop ends for two different reasons: `BeforeFrame` returns false because every command is done, or the counter reaches the limit. The caller gets control back in the same way in both cases, so a test that goes on to check events or panels does not know whether it checks the end of the script or some point in the middle.

That matters most where the later checks could hold for a half-played script. For example, the hide script is followed by a single check that the panel is inactive, and that would pass even if the script then stayed busy until the limit. The aiming test counts two errors, and its comment says that a failed aim does not end the script. The count alone does not show that the script also comes to an end after the second error.

The second gap is observation. `Play` only hands the world back after the whole run, so anything that lasts a single frame is over by then. The documentation of `look` in `PlayerScript.h` says that it moves the raw axes for one frame, and that clicks hold their button for a moment. Neither statement can be checked through `Play` as it stands, because the frames in question pass inside its loop.

I let `Play` return a bool and take an optional `afterStep` callback. The return value is true as soon as `BeforeFrame` reports that there is nothing left to do. If the limit is reached first, the result is `script.IsDone()` rather than a plain false, because the last command may complete in the very last frame allowed, and no further `BeforeFrame` call happens to report it. The order of work per frame stays the same: the script acts, then the world steps, and the callback runs last, so it sees the input of the frame just played.

An alternative is to put an `EXPECT_TRUE` inside `Play` itself. That would make a deliberately short run impossible, and a failure would point at the helper instead of the test whose script hung. Returning the result keeps the choice with the caller. I mark the function `[[nodiscard]]` so that a future call cannot drop the answer silently, and the five existing calls each wrap it in `EXPECT_TRUE`. I keep `frames` as the fourth parameter and put the callback after it, so the meaning of the existing arguments does not shift.

The existing scripts should fit the limit comfortably. The longest one waits 0.2 s, aims for at most 2 s, presses a button and waits 4 s. At the fixed headless step of 1/60 s that is roughly 370 frames plus a few, below 600. The aiming script has two aims of at most 2 s each, so about 240 frames.

For the limit itself I use the script `wait 0.5`, which is about 30 frames, and a limit of 10. Under the present lines `Play` returns after ten steps with no sign that the wait is still running. Under the new lines it returns false, because the wait is still in progress and `IsDone()` is false. A second call with the default limit of 600 returns true, and the callback counts the frames it needed. That count should be about 20, so I check that it is above 0 and below 30, which shows that the wait resumed and did not start again. I do not fix the exact number, since the frame on which a wait ends depends on how the time comparison rounds.

For `look 30 -20` the callback ignores frames in which both axes read zero. In the others it compares "Mouse X" with 30 and "Mouse Y" with -20, and the number of such frames must be exactly 1. I use `EXPECT_FLOAT_EQ`, because the axis value is pointer motion in pixels times a sensitivity and may be off in the last bits. A short wait on either side gives the axes a chance to be wrong before and after the look.

For `shrink` the callback counts frames with the left button held and frames in which it goes up, and expects the right button never to be held. The press time is 0.15 s, so the 0.5 s wait leaves ample time for the release. I require more than one held frame and exactly one release, and the button must be up at the end. I leave out whether anything in the scene scales, because this script aims at nothing.

In the two cases that check input inside the callback, I store the result of `Play` in a local `done` before checking it. This keeps a lambda with its own expectations out of a gtest macro argument, where the failure text would repeat the whole lambda. These changes stay within the tests and rely only on the public functions of `PlayerScript` and `Input`.

@@ -22,24 +22,32 @@
 
 using ScriptedPlayTest = sw::test::GameScene;
 
-// Runs the script frame by frame until it is done, at most `frames` frames.
-void Play(PlayerScript& script, sw::World& world, sw::ScriptInputSource& input, int frames = 600) {
-  // BeforeFrame stands in the condition so that the script acts before the step. Once it returns
-  // false the world is not stepped again.
-  for (int i = 0; i < frames && script.BeforeFrame(world, input); ++i) world.Step();
+// Runs the script frame by frame until it is done, at most `frames` frames, and calls `afterStep`
+// after each of them. True when the script came to its end, false when the frames ran out first; the
+// same script can then be played on.
+[[nodiscard]] bool Play(PlayerScript& script, sw::World& world, sw::ScriptInputSource& input, int frames = 600,
+                        const std::function<void()>& afterStep = nullptr) {
+  for (int i = 0; i < frames; ++i) {
+    // The script acts before the step. Once it returns false the world is not stepped again.
+    if (!script.BeforeFrame(world, input)) return true;
+    world.Step();
+    if (afterStep) afterStep();
+  }
+  // The last command may have ended in the last frame allowed.
+  return script.IsDone();
 }
 
 TEST_F(ScriptedPlayTest, ThePanelButtonAndAClickDriveTheGameAsTapsWould) {
   // Shrinking plank0 loses the stage, and the four seconds of waiting let the lose panel come up
   // before the click is tried.
   PlayerScript lose = PlayerScript::Parse("wait 0.2\naim plank0\nbutton down\nwait 4\nclick Retry\n", "lose.txt");
-  Play(lose, **world, *script);
+  EXPECT_TRUE(Play(lose, **world, *script));
   EXPECT_EQ(Find("scale-start")->fields["type"], "DOWN");
   EXPECT_TRUE(UIMainManager::Instance()->losePanel->IsVisible());
   EXPECT_NE(Find("script-error"), nullptr) << "no button is named Retry";
 
   PlayerScript retry = PlayerScript::Parse("click Retry Button\nwait 0.5\n", "retry.txt");
-  Play(retry, **world, *script);
+  EXPECT_TRUE(Play(retry, **world, *script));
   EXPECT_FALSE(UIMainManager::Instance()->losePanel->IsVisible());
   EXPECT_EQ(Find("level-loaded", 1)->fields["level"], 0);
 }
@@ -48,7 +56,7 @@
   PlayerScript script = PlayerScript::Parse("aim nowhere\naim plank1\n", "aim.txt");
   // The local script hides the fixture's input source of the same name, hence this->script. A
   // failed aim does not end the script: the second line still runs and adds its own error.
-  Play(script, **world, *this->script);
+  EXPECT_TRUE(Play(script, **world, *this->script));
   int errors = 0;
   for (const auto& e : events) errors += e.name == "script-error";
   EXPECT_EQ(errors, 2) << "one missing, one out of reach of the laser's stage";
@@ -60,7 +68,7 @@
   // The aim comes before the key, so the laser already rests on plank0 when the panel opens and
   // its text has a target to name.
   PlayerScript show = PlayerScript::Parse("aim plank0\nkey f1\nwait 0.1\n", "inspect.txt");
-  Play(show, **world, *script);
+  EXPECT_TRUE(Play(show, **world, *script));
   ASSERT_TRUE(panel.IsActiveSelf());
   EXPECT_EQ(world->GetLog().Count(sw::LogLevel::Error), 0);
   const std::string text = Get<DebugPanel>("Managers").text->GetText();
@@ -68,8 +76,48 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
   PlayerScript hide = PlayerScript::Parse("key f1\nwait 0.1\n", "hide.txt");
-  Play(hide, **world, *script);
+  EXPECT_TRUE(Play(hide, **world, *script));
   EXPECT_FALSE(panel.IsActiveSelf());
+}
+
+TEST_F(ScriptedPlayTest, AScriptCutShortPlaysOnFromWhereItStopped) {
+  PlayerScript waiting = PlayerScript::Parse("wait 0.5\n", "wait.txt");
+  // Half a second is about 30 frames, so ten of them leave the wait running.
+  EXPECT_FALSE(Play(waiting, **world, *script, 10));
+  int rest = 0;
+  EXPECT_TRUE(Play(waiting, **world, *script, 600, [&rest] { ++rest; }));
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, 30) << "the wait did not start over";
+}
+
+TEST_F(ScriptedPlayTest, ALookMovesBothAxesForOneFrame) {
+  PlayerScript look = PlayerScript::Parse("wait 0.1\nlook 30 -20\nwait 0.1\n", "look.txt");
+  int moved = 0;
+  const bool done = Play(look, **world, *script, 600, [&moved] {
+    const float x = sw::Input::GetAxisRaw("Mouse X");
+    const float y = sw::Input::GetAxisRaw("Mouse Y");
+    if (x == 0.0f && y == 0.0f) return;
+    ++moved;
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, -20.0f);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(ScriptedPlayTest, AShrinkHoldsTheLeftButtonAMomentAndLetsGo) {
+  PlayerScript shrink = PlayerScript::Parse("shrink\nwait 0.5\n", "shrink.txt");
+  int held = 0;
+  int lifted = 0;
+  const bool done = Play(shrink, **world, *script, 600, [&held, &lifted] {
+    held += sw::Input::GetMouseButton(0);
+    lifted += sw::Input::GetMouseButtonUp(0);
+    EXPECT_FALSE(sw::Input::GetMouseButton(1)) << "the right button grows";
+  });
+  EXPECT_TRUE(done);
+  EXPECT_GT(held, 1);
+  EXPECT_EQ(lifted, 1);
+  EXPECT_FALSE(sw::Input::GetMouseButton(0));
 }
 
 // The shipped scene with the hand shown and following the pointer, as --show-hand --hand-follow-mouse set it.
